The hand-made-score test for MotifCentrePicker checks a single arrangement: two rows that share half width 4, picked at threshold 0.7, with peaks well inside the 40 positions. A picker that mishandled a score equal to the threshold, two equal scores, the resumption of its scan, the ends of a row, unequal half widths, centres cleared after they have blocked another row, or the order of its ranges could still pass. These rules decide which ranges a motif gains, so please cover them with exact expectations. Keep the existing checks as they are.

The present picker test builds two vectors of 40 floats, first and second, sets four peaks, gathers the row pointers in an array and calls Pick with half widths {4, 4} and threshold 0.7f. It then checks which of 12, 14 and 30 are centres, and it repeats the pick with one cleared span. The test is sound, but it is the only place among these lines where the picker meets scores whose answer can be worked out by hand.

The peaks are 0.8, 0.9, 0.95 and 0.9, so no score equals the threshold and no two scores in the same row are equal. If the picker compared with "greater than" instead of "reaches", or kept the earlier of two equal scores, none of these checks would notice. Both slips would change which range a motif gains, so each deserves an expectation that fails on it.

The peaks also lie at 10, 12, 14 and 30, which leaves at least four positions to either end of a row. The limits at position 0 and at the last column therefore never take effect. The same holds for the two calls of Around in this test: with the arguments 10 and 14 and an extra of 0 or 1, neither end reaches the edge of the 40 columns.

The cleared pick has a subtler gap. Its span comes from Around(10, 14, 0, 40), which is 8 to 16 and so holds both 12 and 14. When the peak at 14 fails to appear, that may be because the centre at 12 blocked it or because the span removed it. The test cannot tell the two apart, so it does not show whether clearing happens after the scan or before it.

I want to close these gaps with direct picks and not through the wizard. A wizard run works on correlations of noisy data, where I can only bound the outcome, as the tolerant helpers for the planted copies do. With hand-made rows every centre follows from arithmetic, and a failure points at one rule. Driving the page would also bring in its own threshold handling, which is not the subject here.

Repeating the vectors and the pointer array in every new test would hide the few numbers that matter. I therefore introduce a small PickerFixture next to the wizard's fixture. It owns the score rows and a picker, and its Pick collects the row pointers afresh before each call. A test can change a peak between two picks, and there are no stored pointers that could go stale.

I move the present test onto that fixture as well, so that the file has one way to feed the picker. Its four peaks, half widths, threshold and cleared span keep their values. A local reference named picker lets its checks stand word for word, so the move neither drops nor loosens anything. The column count becomes the constant kScoreColumns, still 40, and Pick and the cleared span both use it.

For the threshold I put a single score of 0.5 at position 20 and pick with half width 4. At threshold 0.5 the expected range is 16 to 24, and at 0.75 there is no centre. Both numbers are exact in binary floating point, so the equality is real and not a matter of rounding. The second pick also shows that nothing of the first one is left behind.

The scan rule needs three arrangements in one row. With 0.75 at both 10 and 13, position 10 opens the window 6 to 13, and the later of the equal scores wins, which gives 9 to 17. With the second peak at 14 and raised to 1.0, that peak is outside the window and before 15, where the scan goes on, so only 6 to 14 remains. With it at 15, both centres stand, and the ranges are 6 to 14 and 11 to 19. The step from 14 to 15 is the exact boundary, and an error of one position in the window's end or in the resumption would show up here.

At the ends I place peaks at 0 and 38. The expected ranges are 0 to 4 and 34 to 39, both shorter than the usual eight positions. I leave a peak at position 39 out on purpose: the window stops one short of the last column, so such a score lies outside its own window, and I do not want to fix an outcome for it that nobody may have intended. In the same test, Around(2, 6, 3, 40) must give 0 and 11, and Around(32, 38, 0, 40) must give 29 and 39.

Unequal half widths matter because a motif may hold occurrences of different lengths. With half widths 2 and 6 and a centre at 20 in row 0, a peak at 26 in row 1 opens the window 20 to 31 and is blocked. At 27 the window starts at 21 and the peak is kept, although its range of 21 to 33 overlaps 18 to 22. The pair of cases shows that the scanned row's own half width decides, and that overlapping ranges alone do not block.

For clearing I keep a centre at 12 in row 0 and a higher peak at 14 in row 1. A span from 8 to 12 leaves the centre at 12 standing, because the end of a span is exclusive. A span from 12 to 13 removes it, and the count must be 0, since 14 was already blocked during the scan. As a control I take the peak at 12 away and pick again with the same span: now 14 must be a centre. This proves that the span itself does not touch 14, which the present test leaves open.

The last case concerns the list of ranges. Row 0 has its centre at 30 and row 1 has centres at 10 and 20, so the expected order is 26 to 34, then 6 to 14, then 16 to 24. Sorting by position alone would give a different list. Excluding 30 and 10 must leave 16 to 24, which shows that excluded positions count for every row, whereas the present check excludes a centre of row 1 only.

What remains is housekeeping. The opening comment speaks of one test that drives the picker directly, which stops being true, so it has to name the picker tests and their fixture. The file should include the vector header itself, as the fixture stores its rows in that type. The new cases need their slots declared to be run. The expectations rest on the documented rules of MotifCentrePicker, which this change leaves alone.

@@ -2,9 +2,9 @@
  * Tests the wizard that looks for further copies of a motif and appends them to it. Planted makes
  * a series with the same wave at three places, and WizardFixture wraps it with cuts, a scene and a
  * motif that already holds the first copy. Building the wizard runs the search, so its page can be
- * read at once; validatePage then writes the chosen ranges into the motif. One test drives
- * MotifCentrePicker directly with hand-made scores, and the last goes through MotifWindow from the
- * click on Accept to the tile in the scene.
+ * read at once; validatePage then writes the chosen ranges into the motif. The picker tests drive
+ * MotifCentrePicker directly with hand-made scores held by PickerFixture, and the last test goes
+ * through MotifWindow from the click on Accept to the tile in the scene.
  */
 #include "Common/Widgets/modalseam.h"
 #include "CutHandler/cutcollection.h"
@@ -35,6 +35,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -117,6 +118,31 @@
     return at700 && at1300;
 }
 
+// Positions in each hand-made score row.
+constexpr int kScoreColumns = 40;
+
+// Score rows for MotifCentrePicker, zero until a test sets a peak, and the picker that reads them.
+// A test writes its peaks into rows and may change them between two picks.
+struct PickerFixture
+{
+    std::vector<std::vector<float>> rows;
+    MotifCentrePicker picker;
+
+    explicit PickerFixture(int count)
+        : rows(static_cast<std::size_t>(count), std::vector<float>(kScoreColumns, 0.0f))
+    {
+    }
+
+    // halves holds one half width per row.
+    void Pick(const std::vector<int>& halves, float threshold, const QList<MotifCentrePicker::Span>& cleared = {})
+    {
+        std::vector<const float*> scores;
+        for (const std::vector<float>& row : rows)
+            scores.push_back(row.data());
+        picker.Pick(scores.data(), static_cast<int>(rows.size()), kScoreColumns, halves, threshold, cleared);
+    }
+};
+
 } // namespace
 
 // Each wizard test builds its own fixture before the wizard, which gets scene, cuts, data and
@@ -131,6 +157,12 @@
     void removedLinesAreExcludedAtFinish();
     void fewAttributesGiveFewOverlays();
     void pickerBlocksLaterRows();
+    void pickerTakesTheThresholdItself();
+    void pickerScansOnBehindAWindow();
+    void pickerStaysInsideTheColumns();
+    void pickerUsesEachRowsHalfWidth();
+    void pickerClearsAfterTheScan();
+    void pickerListsRangesRowByRow();
     void searchOnAcceptRunsTheWizard();
 };
 
@@ -230,18 +262,16 @@
 void TestSimiliarMotifWizard::pickerBlocksLaterRows()
 {
     // Two rows peak within one window: only the row scanned first keeps it.
-    std::vector<float> first(40, 0.0f);
-    std::vector<float> second(40, 0.0f);
-    first[10] = 0.8f;
-    first[12] = 0.9f;
-    second[14] = 0.95f;
-    second[30] = 0.9f;
-    const float* rows[] = {first.data(), second.data()};
-    MotifCentrePicker picker;
+    PickerFixture f(2);
+    f.rows[0][10] = 0.8f;
+    f.rows[0][12] = 0.9f;
+    f.rows[1][14] = 0.95f;
+    f.rows[1][30] = 0.9f;
+    MotifCentrePicker& picker = f.picker;
     // At threshold 0.7 row 0 has two candidates close together, and the higher one, 0.9 at 12,
     // wins over 0.8 at 10. Row 1 loses its 0.95 at 14, since 12 already holds 8 to 16, although
     // the score is higher; 30 is far enough away.
-    picker.Pick(rows, 2, 40, {4, 4}, 0.7f, {});
+    f.Pick({4, 4}, 0.7f);
     QVERIFY(picker.IsCentre(0, 12));
     QVERIFY(!picker.IsCentre(1, 14));
     QVERIFY(picker.IsCentre(1, 30));
@@ -251,13 +281,101 @@
     // centres themselves are not changed.
     QCOMPARE(picker.Ranges({30}), (Ranges{{8, 16}}));
     // A cleared span drops the centres in it for every row.
-    picker.Pick(rows, 2, 40, {4, 4}, 0.7f, {MotifCentrePicker::Around(10, 14, 0, 40)});
+    f.Pick({4, 4}, 0.7f, {MotifCentrePicker::Around(10, 14, 0, kScoreColumns)});
     QCOMPARE(MotifCentrePicker::Around(10, 14, 1, 40), qMakePair(7, 17));
     QVERIFY(!picker.IsCentre(0, 12));
     // Pick starts afresh, so nothing is left of the earlier two centres but 30. The 0.95 at 14
     // does not step in for 12, since it lies in the cleared span as well.
     QCOMPARE(picker.GetCentreCount(), 1);
     QVERIFY(picker.Pointers()[1][30]);
+}
+
+void TestSimiliarMotifWizard::pickerTakesTheThresholdItself()
+{
+    PickerFixture f(1);
+    // 0.5 is exact as a float, so the score and the threshold are the very same number.
+    f.rows[0][20] = 0.5f;
+    f.Pick({4}, 0.5f);
+    QCOMPARE(f.picker.Ranges({}), (Ranges{{16, 24}}));
+    f.Pick({4}, 0.75f);
+    QCOMPARE(f.picker.GetCentreCount(), 0);
+}
+
+void TestSimiliarMotifWizard::pickerScansOnBehindAWindow()
+{
+    PickerFixture f(1);
+    // Position 10 opens the window 6 to 13, and the later of its two equal scores is the centre.
+    f.rows[0][10] = 0.75f;
+    f.rows[0][13] = 0.75f;
+    f.Pick({4}, 0.5f);
+    QCOMPARE(f.picker.Ranges({}), (Ranges{{9, 17}}));
+    // 14 is outside the window but before 15, where the scan goes on, so it is passed over
+    // although its score is higher.
+    f.rows[0][13] = 0.0f;
+    f.rows[0][14] = 1.0f;
+    f.Pick({4}, 0.5f);
+    QCOMPARE(f.picker.Ranges({}), (Ranges{{6, 14}}));
+    // 15 is read again, and its window 11 to 18 does not reach the centre at 10.
+    f.rows[0][14] = 0.0f;
+    f.rows[0][15] = 1.0f;
+    f.Pick({4}, 0.5f);
+    QCOMPARE(f.picker.Ranges({}), (Ranges{{6, 14}, {11, 19}}));
+}
+
+void TestSimiliarMotifWizard::pickerStaysInsideTheColumns()
+{
+    PickerFixture f(1);
+    f.rows[0][0] = 0.75f;
+    f.rows[0][38] = 0.75f;
+    f.Pick({4}, 0.5f);
+    // Both ranges are cut short, at 0 and at the last position, 39.
+    QCOMPARE(f.picker.Ranges({}), (Ranges{{0, 4}, {34, 39}}));
+    QCOMPARE(MotifCentrePicker::Around(2, 6, 3, kScoreColumns), qMakePair(0, 11));
+    QCOMPARE(MotifCentrePicker::Around(32, 38, 0, kScoreColumns), qMakePair(29, 39));
+}
+
+void TestSimiliarMotifWizard::pickerUsesEachRowsHalfWidth()
+{
+    PickerFixture f(2);
+    // With half width 6 the window of 26 starts at 20, where row 0 has its centre.
+    f.rows[0][20] = 0.75f;
+    f.rows[1][26] = 0.75f;
+    f.Pick({2, 6}, 0.5f);
+    QCOMPARE(f.picker.Ranges({}), (Ranges{{18, 22}}));
+    // One position on, the window starts at 21. That the ranges overlap does not matter.
+    f.rows[1][26] = 0.0f;
+    f.rows[1][27] = 0.75f;
+    f.Pick({2, 6}, 0.5f);
+    QCOMPARE(f.picker.Ranges({}), (Ranges{{18, 22}, {21, 33}}));
+}
+
+void TestSimiliarMotifWizard::pickerClearsAfterTheScan()
+{
+    PickerFixture f(2);
+    f.rows[0][12] = 0.75f;
+    f.rows[1][14] = 1.0f;
+    // The end of a span is not part of it, so 12 stays.
+    f.Pick({4, 4}, 0.5f, {qMakePair(8, 12)});
+    QCOMPARE(f.picker.Ranges({}), (Ranges{{8, 16}}));
+    // 12 goes, but it has blocked 14 during the scan, and 14 does not come back.
+    f.Pick({4, 4}, 0.5f, {qMakePair(12, 13)});
+    QCOMPARE(f.picker.GetCentreCount(), 0);
+    // Without the peak at 12 the same span leaves 14 alone.
+    f.rows[0][12] = 0.0f;
+    f.Pick({4, 4}, 0.5f, {qMakePair(12, 13)});
+    QCOMPARE(f.picker.Ranges({}), (Ranges{{10, 18}}));
+}
+
+void TestSimiliarMotifWizard::pickerListsRangesRowByRow()
+{
+    PickerFixture f(2);
+    f.rows[0][30] = 0.75f;
+    f.rows[1][10] = 0.75f;
+    f.rows[1][20] = 0.75f;
+    f.Pick({4, 4}, 0.5f);
+    QCOMPARE(f.picker.Ranges({}), (Ranges{{26, 34}, {6, 14}, {16, 24}}));
+    // Excluded positions count for every row.
+    QCOMPARE(f.picker.Ranges({30, 10}), (Ranges{{16, 24}}));
 }
 
 void TestSimiliarMotifWizard::searchOnAcceptRunsTheWizard()
